The pump's per-tick code is hard to follow. `step` works out the frame number and unpacks queued microphone bytes in the middle of its pushing logic. `compose` copies the shared sources, scales and crops the camera, fits the program image and decides whether the scene is still live, all in one body. Separate these concerns so that `step` and `compose` read as short sequences and each rule sits in one place with the comment that explains it. Pictures, audio, frame numbers, locking and painting order must stay exactly as they are.

The behaviour here is right, so what I am after is structure. `step` has a simple story: leave if pushing is off, work out which picture is due, compose it, then push audio and picture under the output mutex. The present lines interrupt that story twice, once with the frame-number arithmetic and once with a cast and a byte-to-frame division. `compose` is worse, because it copies the sources and paints three layers in one body, and each layer has its own rule for when and how to draw.

The frame number is the smallest case. `step` multiplies the elapsed milliseconds by `effectiveFps(m_settings.fps)` and divides by 1000, with a two-line comment about late ticks above it. The comment on `effectiveFps` already has to explain that it serves both `intervalMs` and `step`. I want the conversion to sit directly below `effectiveFps`, as a function of elapsed time and rate called `frameIndexAt`. The two halves of the rate rule are then next to each other, and `step` only asks for an index.

The arithmetic must not move by a single unit. At 30 fps, 66 ms gives 66 * 30 / 1000, which is 1 in integer division, and 100 ms gives 3. With a rate of 0, `effectiveFps` returns 30, so 100 ms still gives 3. `frameIndexAt` evaluates the same expression in the same order with a `qint64` first operand, so these inputs give 1, 3 and 3 before and after. The comparison with `m_lastIndex` stays in `step`, because it concerns the pump's state and not the conversion.

The audio part hides a detail that deserves to be stated. `takeFrames` is called before the channel count is checked, so whole frames leave the queue even when `channels` is below 1 and nothing is pushed. That is useful: without an audio stream, the queue would otherwise keep filling up to its bound. A careless rewrite that tests the channels first would lose this. I therefore keep the take first in `pushQueuedAudio` and say so in its comment.

A concrete case: with stereo 16-bit samples one frame is 4 bytes, so 6336 queued bytes become a `pushAudio` call with a count of 1584. With `channels` at 0, the same 6336 bytes are taken and dropped, and `pushAudio` is not called. With an empty queue, `pushAudio` is not called either. The present condition is `!samples.isEmpty() && m_settings.channels > 0`, and the early return on `samples.isEmpty() || channels < 1` is its exact negation for integers.

Locking matters here. The audio push happens after the second check of `pushing` and `m_output`, inside the block that holds the output mutex, and just before `pushVideo`. The call to the new function stays in that position. It takes the output by reference, which is safe because the null check has just returned for a missing output. The function takes no output lock of its own, since the mutex is already held and taking it again would deadlock.

In `compose`, the first thing to separate is the copying. Today three empty locals are declared and then filled inside a braced scope, only so that they outlive the `QMutexLocker`. A small aggregate, `FrameLayers`, returned from `copyLayers`, expresses the same thing without that pattern. The returned object is constructed before the locker is destroyed, so the three copies are still made together under `m_sources->mutex`, and the painting still runs without it.

The camera layer is next. It is skipped when the image is null, otherwise scaled with `Qt::KeepAspectRatioByExpanding` and centred, so the overflow is cropped equally on both sides. For a 1280x960 camera in a 1920x1080 frame, the scaled image is 1920x1440, so x is 0 and y is (1080 - 1440) / 2, which is -180. `paintCamera` uses the same scaling call and the same offsets, so it draws at the same point. The null check becomes an early return, which removes a level of nesting.

The program image has two branches: drawn at the origin when its size equals the frame's, and drawn into the full rectangle otherwise. It is tempting to collapse these into the rectangle form, since the result for equal sizes is probably the same. I leave both in `paintProgram`. The origin form makes it plain that no scaling is intended, and an image with a device pixel ratio other than 1 could be drawn differently by the two calls. This work should not change any pixel.

For the scene, the important property is that one reading of the clock serves both `sceneFinished` and `paintScene`. If they used two readings, a scene could pass the check and then be painted at a time when it is already gone. `paintUnfinishedScene` takes that single reading itself and keeps the comment that explains it. Its empty check now comes before the clock is read, which has no visible effect, because the value is not used for an empty scene.

I considered making these private members of `StreamPump`, but none of them needs the object. Each works on what it is handed: a painter, a size, an image, a queue. Members would have to be declared in the class, which would show internals of the pump to everything that includes it. Functions in the anonymous namespace, where `effectiveFps` already lives, keep the class interface as it is. Explicit parameters also show that no layer touches the output or `m_clock`.

I also considered a more general scheme, such as a list of layers that `compose` loops over. There are exactly three layers, their order is fixed, and each has a different type or rule, so a loop would hide the one thing a reader wants to see. Three calls in a row, camera then program then scene, state the painting order directly. The black fill, the `SmoothPixmapTransform` hint and `painter.end()` stay in `compose`, because they belong to the frame and not to a layer.

One comment becomes false and has to follow the code: the one on `effectiveFps` says it gives `step` the same rate, but the user of that rate is now `frameIndexAt`. The other comments move with the lines they explain. `intervalMs` keeps its signature and its result, and I know that an existing controller test compares its return value with expected milliseconds, so that test should be unaffected.

Since nothing observable changes, the tests worth having are the ones that pin present behaviour through a fake `StreamOutput`. They should check that audio arrives before the picture in a step and that its frame count is the byte count divided by the frame size. They should also check that a stream with 0 channels drains the queue without a `pushAudio` call. For pictures, a camera of a different aspect ratio should land centred, an opaque program image should cover it, and a finished scene should leave no trace.

@@ -21,10 +21,75 @@
 
 namespace {
 
-// Keeps a zero or negative rate out of the division in intervalMs and gives step the same rate.
+// Keeps a zero or negative rate out of the division in intervalMs and gives frameIndexAt the
+// same rate.
 int effectiveFps(int fps)
 {
     return fps < 1 ? 30 : fps;
+}
+
+// The number of the picture due elapsedMs after the clock started. At 30 fps, 66 ms gives
+// index 1 and 100 ms gives 3: a late tick skips index 2 rather than shifting later pictures.
+qint64 frameIndexAt(qint64 elapsedMs, int fps)
+{
+    return elapsedMs * effectiveFps(fps) / 1000;
+}
+
+// Hands the whole sample frames queued to the output. They leave the queue even when the
+// stream has no audio, so it does not fill up. The caller holds the output mutex.
+void pushQueuedAudio(StreamOutput& output, StreamAudioQueue& audio, int channels)
+{
+    const QByteArray samples = audio.takeFrames();
+    if (samples.isEmpty() || channels < 1)
+        return;
+    output.pushAudio(reinterpret_cast<const qint16*>(samples.constData()),
+                     int(samples.size() / audio.frameBytes()));
+}
+
+// What one frame is painted from, bottom layer first.
+struct FrameLayers {
+    QImage camera;
+    QImage program;
+    Scene scene;
+};
+
+FrameLayers copyLayers(StreamFrameSources& sources)
+{
+    // QImage copies share their pixels, so the lock is brief and the painting runs without it.
+    QMutexLocker lock(&sources.mutex);
+    return {sources.cameraFrame, sources.programImage, sources.scene};
+}
+
+// Covers the frame; the overflow is cropped equally on both sides.
+void paintCamera(QPainter& painter, const QSize& size, const QImage& camera)
+{
+    if (camera.isNull())
+        return;
+    const QImage scaled = camera.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // A 1280x960 camera in a 1920x1080 frame scales to 1920x1440 and is drawn at y = -180.
+    painter.drawImage((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2, scaled);
+}
+
+// Fills the frame, stretched when the sizes differ.
+void paintProgram(QPainter& painter, const QSize& size, const QImage& program)
+{
+    if (program.isNull())
+        return;
+    if (program.size() == size)
+        painter.drawImage(0, 0, program);
+    else
+        painter.drawImage(QRect(QPoint(0, 0), size), program);
+}
+
+void paintUnfinishedScene(QPainter& painter, const QSize& size, const Scene& scene)
+{
+    if (scene.isEmpty())
+        return;
+    // One time serves both the finished check and the painting, so they agree on the scene's
+    // state.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    if (!sceneFinished(scene, now))
+        paintScene(painter, QRectF(0, 0, size.width(), size.height()), scene, now);
 }
 
 } // namespace
@@ -119,9 +184,7 @@
 {
     if (!m_link->pushing.load())
         return;
-    // At 30 fps, 66 ms gives index 1 and 100 ms gives 3: a late tick skips index 2 rather than
-    // shifting later pictures.
-    const qint64 index = m_clock.elapsed() * effectiveFps(m_settings.fps) / 1000;
+    const qint64 index = frameIndexAt(m_clock.elapsed(), m_settings.fps);
     if (index <= m_lastIndex)
         return;
     const QImage frame = compose();
@@ -133,11 +196,7 @@
         // Checked again because pushing may have been cleared while the frame was composed.
         if (!m_link->pushing.load() || !m_output)
             return;
-        const QByteArray samples = m_link->audio.takeFrames();
-        if (!samples.isEmpty() && m_settings.channels > 0) {
-            m_output->pushAudio(reinterpret_cast<const qint16*>(samples.constData()),
-                                int(samples.size() / m_link->audio.frameBytes()));
-        }
+        pushQueuedAudio(*m_output, m_link->audio, m_settings.channels);
         m_output->pushVideo(frame, index);
         m_lastIndex = index;
         total = ++m_link->framesPushed;
@@ -154,39 +213,15 @@
 
 QImage StreamPump::compose()
 {
-    QImage camera;
-    QImage program;
-    Scene scene;
-    {
-        // QImage copies share their pixels, so the lock is brief and the painting below runs
-        // without it.
-        QMutexLocker lock(&m_sources->mutex);
-        camera = m_sources->cameraFrame;
-        program = m_sources->programImage;
-        scene = m_sources->scene;
-    }
+    const FrameLayers layers = copyLayers(*m_sources);
     const QSize size(m_settings.width, m_settings.height);
     QImage frame(size, QImage::Format_ARGB32_Premultiplied);
     frame.fill(Qt::black);
     QPainter painter(&frame);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!camera.isNull()) {
-        // Covers the frame; the overflow is cropped equally on both sides.
-        const QImage scaled = camera.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        // A 1280x960 camera in a 1920x1080 frame scales to 1920x1440 and is drawn at y = -180.
-        painter.drawImage((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2, scaled);
-    }
-    if (!program.isNull()) {
-        if (program.size() == size)
-            painter.drawImage(0, 0, program);
-        else
-            painter.drawImage(QRect(QPoint(0, 0), size), program);
-    }
-    // One time serves both the finished check and the painting, so they agree on the scene's
-    // state.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (!scene.isEmpty() && !sceneFinished(scene, now))
-        paintScene(painter, QRectF(0, 0, size.width(), size.height()), scene, now);
+    paintCamera(painter, size, layers.camera);
+    paintProgram(painter, size, layers.program);
+    paintUnfinishedScene(painter, size, layers.scene);
     painter.end();
     return frame;
 }
